The option page tests set the repair check boxes as a group, and only the date box is checked alone. Two boxes with exchanged flags would therefore pass. Test each of the five repair boxes on its own, so that a mix-up is caught.

TickAll gives the five option boxes the same state, so a test that relies on it sees either all of their flags or none. The check that follows ticks chkRepairDate alone and compares the option word with MENDREL_OPT_REPAIR_DATE, the dBASE IV version and a field count of 300. That fixes the date flag, but none of the other four boxes gets such a check there. The engine acts on these bits, so a wrong assignment would repair a table with options the user did not choose.

Suppose chkSplitTable and chkReadSrcMemoFile exchanged their flags. With all five boxes ticked the flags still combine to 0x1F, with none ticked they are 0, and with only the date box ticked they are 0x02, so the present style of check notices nothing. Under the new test, chkSplitTable ticked alone must give 0x04. The exchanged assignment would give 0x08, and the comparison fails on the line that names this box.

I put the repeated steps into a small helper, FlagsWithOnly, which clears the five boxes through TickAll, ticks the given one and returns the low 16 bits of the option word. The alternative is a loop over a table of boxes and flags, but a failure inside a loop reports the same line for every box. Five separate comparisons show at once which box is wrong. They also use the MENDREL_OPT constants instead of literal numbers, so the expected values stay tied to the engine's interface.

The mask keeps bits 8 to 15 as well, so a box that disturbed the version byte would also fail. This relies on a new form starting at version index 0, which is probably safe because the version is not among the stored settings. The field count lies in the high 16 bits and is left out, since it does not belong to any of these boxes. Clearing all five before each comparison keeps an earlier box from leaking into the next result.

@@ -34,6 +34,14 @@
     box->setChecked(ticked);
 }
 
+// Ticks this one of the five option boxes alone and returns the flags and the version, the low 16
+// bits of the option word.
+uint32_t FlagsWithOnly(TMainForm& form, QCheckBox* box) {
+  TickAll(form, false);
+  box->setChecked(true);
+  return form.GetRepairOptions() & 0xFFFFu;
+}
+
 }  // namespace
 
 class OptionsPagesTest : public QObject {
@@ -131,6 +139,19 @@
     form.chkRepairDate->setChecked(true);
     form.cmbDBFVersion->setCurrentIndex(MENDREL_VERSION_DBASE4);
     QCOMPARE(form.GetRepairOptions(), (300u << 16) | 0x0200u | MENDREL_OPT_REPAIR_DATE);
+  }
+
+  // Ticked alone, each box sets its own flag and no other bit of the low half. Two boxes with
+  // exchanged flags would still give the right word when all of them are ticked.
+  void GivesEachOptionBoxItsOwnFlag() {
+    ScopedConfigHome home;
+    TMainForm form;
+    QCOMPARE(FlagsWithOnly(form, form.chkRecoverDeleted), MENDREL_OPT_RECOVER_DELETED);
+    QCOMPARE(FlagsWithOnly(form, form.chkRepairDate), MENDREL_OPT_REPAIR_DATE);
+    QCOMPARE(FlagsWithOnly(form, form.chkSplitTable), MENDREL_OPT_SPLIT_TABLE);
+    QCOMPARE(FlagsWithOnly(form, form.chkReadSrcMemoFile), MENDREL_OPT_READ_SRC_MEMO);
+    QCOMPARE(FlagsWithOnly(form, form.chkIgnoreAllZeroSrcMemoFile),
+             MENDREL_OPT_IGNORE_ALL_ZERO_MEMO);
   }
 
   // Boxes are stored as the strings "1" and "0" and the count as a number. The folder text is kept
